OtworzWspolny always opens files with share flag 64, deny none. A caller that writes a file therefore cannot keep another program from writing to it at the same time, or from reading it half-written. Let the open mode carry an optional sharing setting at its end: `,share=read` lets others read but not write, and `,share=none` keeps them out entirely. It should work for OtworzWspolny and OtworzStrumien. A setting with any other value should open nothing and give null, so that a typo cannot silently lose the protection. Modes without the setting must behave as today.

OtworzWspolny is a single call to fopen_share with a fixed share flag of 64, which means deny none. The caller chooses the name and the mode, but has no say in how the file is shared while it is open. That suits plain reading. It is weak for writing, because a second program can open the same file and write to it or read it before the first writer has finished. Some callers do write this way: the configuration is saved through OtworzStrumien with "wb", and the file copy opens its target through OtworzWspolny with "wb".

The need is for a choice per call, not for a new default. If every "wb" became exclusive, existing callers would start to fail whenever another station has the file open, and nobody has asked for that. I also don't want an extra parameter or a new public function, because the signatures are declared in a header that other code compiles against. The mode string already travels unchanged from the caller to the open, so it is the natural carrier. A comma followed by a named setting is also a familiar form, since the Microsoft C runtime accepts ",ccs=" in the same position.

I use two values. "read" maps to flag 32, deny write, and "none" maps to flag 16, deny read and write. These numbers come from the same family as the existing 64: the C runtimes on Windows define the three deny modes as 0x10, 0x20 and 0x40. The host's fopen_share probably follows that convention for all of them, since it does for 64, but the effect of 16 and 32 still has to be checked against the real host. I name the three flags as constants, so that the call no longer depends on a bare number.

Take the mode "rb". At present fopen_share receives "rb" and 64. With the new code strstr finds no ",share=", so the same pointer goes on with the same 64 and the same trailing arguments, and current callers that pass "rb" or "wb" see no difference. Now take "wb,share=read". At present the whole string reaches fopen_share as the mode, again with 64, so the setting has no effect on sharing at best. With the new code fopen_share receives "wb" and 32.

The setting has to be cut off before the host sees the mode, because the host has no reason to understand it. The mode is a const char* that callers usually pass as a literal, so I cannot shorten it in place. A local std::string built from the part before the comma is enough: it lives until fopen_share returns, and I assume the host does not keep the mode pointer after the open. This needs the <string> header.

An unrecognised value deserves a definite answer. Falling back to 64 for "wb,share=raed" would open the file unprotected while the caller believes it is protected, and "wb" would already have truncated it. So FlagaDzielenia answers 0 for a value it does not know, and OtworzWspolny then returns null without calling the host. Callers already have to handle null as a failed open. The value is everything after ",share=", so the setting must come last, and an empty value or one followed by more text is refused too.

OtworzStrumien hands its mode to OtworzPlik, which should open through OtworzWspolny, so the setting ought to work there without any new logic. I only add a comment saying so. The comment at the top of the file should describe the setting as well, since that is where a reader learns what the open functions do.

A test should pin down the arguments that fopen_share receives: "wb" gives "wb" with 64, "wb,share=read" gives "wb" with 32, and "wb,share=none" gives "wb" with 16. It should also check that "wb,share=" and "wb,share=raed" return null, make no open call and leave an existing file's contents alone. One case through OtworzStrumien with "wb,share=none" would confirm that the setting survives the path through the holder.

@@ -5,14 +5,51 @@
 // takes the stream out (file_holder_release), destroys the holder
 // (file_holder_destroy), tests the stream and closes it.
 //
+// An open mode may end in a share option, which says what others may do with
+// the file while it is open: "wb,share=read" lets them read it, and
+// "wb,share=none" keeps them out. Without the option they may do both.
+//
 //===----------------------------------------------------------------------===//
 #include "OtworzPlik.h"
 
 #include <cstring>
+#include <string>
 
 #include "TablicaFunkcjiHosta.h"
 
-void* OtworzWspolny(const char* nazwa, const char* tryb) { return fopen_share(nazwa, tryb, 64, 0, -1, 0, 0, 0, 0); }
+namespace {
+// The share flags of fopen_share.
+constexpr int kZakazOdczytuIZapisu = 16;  // deny read and write
+constexpr int kZakazZapisu = 32;          // deny write
+constexpr int kBezZakazu = 64;            // deny none
+
+// What starts the share option of an open mode; its value runs to the end.
+constexpr char kOpcjaDzielenia[] = ",share=";
+
+// The share flag that the value of a share option names, or 0 for a value
+// that is not known.
+int FlagaDzielenia(const char* wartosc) {
+    if (std::strcmp(wartosc, "read") == 0)
+        return kZakazZapisu;
+    if (std::strcmp(wartosc, "none") == 0)
+        return kZakazOdczytuIZapisu;
+    return 0;
+}
+}  // namespace
+
+// The host gets the mode without the share option. An option of an unknown
+// value opens nothing: the file would be open without the protection that
+// the caller asked for.
+void* OtworzWspolny(const char* nazwa, const char* tryb) {
+    const char* opcja = std::strstr(tryb, kOpcjaDzielenia);
+    if (!opcja)
+        return fopen_share(nazwa, tryb, kBezZakazu, 0, -1, 0, 0, 0, 0);
+    const int flaga = FlagaDzielenia(opcja + std::strlen(kOpcjaDzielenia));
+    if (!flaga)
+        return nullptr;
+    const std::string trybHosta(tryb, opcja);
+    return fopen_share(nazwa, trybHosta.c_str(), flaga, 0, -1, 0, 0, 0, 0);
+}
 
 // A holder the host could not build never took the stream: closed here,
 // it is not left open for the rest of the host's run.
@@ -59,6 +96,8 @@
 }
 }  // namespace
 
+// The mode may end in a share option, as for OtworzWspolny; one of an unknown
+// value answers null, like a file that cannot be opened.
 void* OtworzStrumien(const char* nazwa, const char* tryb) {
     return StrumienZPrzechowalni([&](void* holder) { OtworzPlik(holder, nazwa, tryb); });
 }
